When the "搜索" command fails on a database error, the log entry holds just the error's own message. It does not say whether the titles or the imported names were being read, which table was searched, or how many titles had been read and were lost. Please make that entry say so, with the engine's result code where there is one, and without adding the searched text. What the reader sees stays as it is.

In `search`, one `try` block covers three reads: `resultlist::read` for the titles, `namesearch::hasNames`, and `namesearch::withNamesHolding` for the names of the center's imported sets. The single `catch` calls `errorlog::report` with the context "搜索" and `e.message()`. That message can name the data file, but the handler adds nothing about the search itself. A failure in the title statement and a failure in the name lookup therefore arrive under the same heading, and telling them apart depends on whatever wording the error happens to carry.

The distinction matters because the outcomes differ. If `resultlist::read` throws, `rows` is still empty. If `hasNames` throws, `rows` still holds the titles and the list is filled with them. If `withNamesHolding` throws, `std::move(rows)` has already handed the titles to its by-value parameter, so `rows` is empty and the code goes on to `c.results.clear()`, although matching titles were found. That last case is the most confusing one to diagnose, so I want the entry to give both the number of titles read and the number still in `rows`.

I record the title count in an optional right after the title read. An unset value means the titles were being read, and a set value means the failure came from the names, so no separate step variable has to be kept in line with it. Splitting the block into two `try` blocks would also separate the cases, but it invites a change in what the list shows after a failure. Whether titles should survive a failed name lookup is a separate decision, and I leave that behaviour alone. A small helper beside `centerOfView` builds the text, which keeps the handler to one call. The context stays "搜索" and the entry still begins with `e.message()`, so anything that looks for either one still finds it.

Take the table `jszx`, the text "gather", 12 titles read, and a `withNamesHolding` call that throws with code 11. Today the entry is the message M alone. With the change it is M followed by "（读取名称时出错，已读标题 12 条，保留 0 条；表 jszx；检索词长度 6；错误码 11）". If the title statement itself fails with code 0, the addition is "（读取标题时出错；表 jszx；检索词长度 6）", because `code()` is 0 when there is no engine code and printing it would only mislead.

I add the length of the searched text but not the text, since what a reader looks up does not belong in an error log. The length still shows whether an unusually long search was involved. The error message is joined by concatenation and not passed through `arg`, because a percent sign followed by a digit in it could otherwise be taken for a placeholder. A test should pin down the three failure points: titles, `hasNames` with all titles kept, and `withNamesHolding` with none kept. It should also check that the code is left out when it is 0 and that the list behaves as before in each case.

@@ -37,6 +37,26 @@
     return nullptr;
 }
 
+// What the log keeps of a "搜索" that failed: the error, then how far the reading came,
+// the table, and the length of the text searched for (not the text itself). `titlesRead`
+// is unset while the titles are being read; a later failure is one of the names, and
+// `kept` of the titles are still there for the list.
+QString searchFailure(const DatabaseError& e, const QString& table, const QString& text,
+                      std::optional<qsizetype> titlesRead, qsizetype kept)
+{
+    QStringList facts;
+    if (titlesRead)
+        facts << QStringLiteral("读取名称时出错，已读标题 %1 条，保留 %2 条").arg(*titlesRead).arg(kept);
+    else
+        facts << QStringLiteral("读取标题时出错");
+    facts << QStringLiteral("表 %1").arg(table);
+    facts << QStringLiteral("检索词长度 %1").arg(text.size());
+    if (e.code() != 0)
+        facts << QStringLiteral("错误码 %1").arg(e.code());
+    // Joined, not passed through arg(): the message may hold a "%1" of its own.
+    return e.message() + QStringLiteral("（") + facts.join(QStringLiteral("；")) + QStringLiteral("）");
+}
+
 }  // namespace
 
 void markPanelCommand(SearchContext& c, ctl::Control selected)
@@ -64,8 +84,10 @@
     // The rows go straight into the list: a recordset of a long result costs more
     // than the statement.
     ResultRecords rows;
+    std::optional<qsizetype> titlesRead;  // for the log: set once the titles are read
     try {
         rows = resultlist::read(c.mainConnection, s.viewStatement);
+        titlesRead = qsizetype(rows.size());
         // The names of the center's imported sets are found as its titles are.
         const namesearch::RunRows run = [&c](const Statement& st, const std::function<void(const RowView&)>& each) {
             c.mainConnection.forEachRow(st, each);
@@ -73,7 +95,9 @@
         if (const Center* center = centerOfView(s.currentTable); center && namesearch::hasNames(run))
             rows = namesearch::withNamesHolding(run, text, center->prefix, std::move(rows));
     } catch (const DatabaseError& e) {
-        errorlog::report(QStringLiteral("搜索"), e.message());
+        // Titles handed on to the name search are gone when it fails: the log says how many.
+        errorlog::report(QStringLiteral("搜索"),
+                         searchFailure(e, s.currentTable, text, titlesRead, qsizetype(rows.size())));
     }
     if (rows.empty()) {
         c.results.clear();
